The received-mail tests save attachments as a whole set and drop them, but they never read one attachment's content through the mail object, save one alone, or rename one. No check covers a forwarded mail either, although it should count as a single attachment. Please cover these cases: content by index, including an index with no attachment; renaming, followed by saving that attachment and the mail; a forwarded mail that reads as a mail of its own once saved; and attachment access after attachments are dropped or when loading failed. Existing checks must stay.

The mail object offers several operations on one attachment at a time: `ContenuPieceJointe`, `FixerNomPieceJointe` and `EnregistrerPieceJointe`. The tests exercise none of them. The present `piecesJointes` case ends by opening a file from the attachments folder and checking that it starts with `%PDF-1.4`. That shows something sensible reached the disk, but not that the object hands the same bytes to a caller that asks for them directly. A regression in indexing or decoding on that path would therefore go unnoticed.

The contracts to pin are stated in the class's header, so I can test them without guessing. The content of an attachment that does not exist is empty. Saving one attachment returns the path written, or an empty string on failure, and replaces a file of the same name. A mail written as an .eml file is exactly the bytes received unless attachments were renamed or dropped. A forwarded mail is one attachment, named after its own name or subject with `.eml` appended.

The first step is cheap: in `piecesJointes` I keep the bytes read from the PDF in `pdf`, keep the `startsWith` check on them, and compare them with `ContenuPieceJointe(0)`. Today `cv.readAll()` is consumed inside the check and then lost, so it needs a variable. Index 3 is the first one past the three attachments of this mail, and it has to give an empty array. A lookup that is off by one at the upper end would show up there.

Renaming deserves a test of its own, because it changes state that several later calls depend on. With the fixture `piecesjointes.eml`, I read the content of attachment 1 and rename that attachment to `Lettre de motivation.doc`. `NomPieceJointe(1)` must then give that name, while `NomPieceJointe(0)` still equals the value taken beforehand and `NomPieceJointe(2)` is still `..`. Checking both neighbours catches a rename applied to the wrong part, which a check of the new name alone would only partly reveal.

The same test then saves attachment 1 alone, twice, into an empty folder. The second call must return the same path as the first, and the folder must hold a single file named `Lettre de motivation.doc`. If the second save chose another name instead of replacing the file, both the path comparison and the folder listing would fail. Between the two saves I ask for index 3, which has to return an empty path. The listing that follows also shows that this failed call left no ordinary file behind.

A rename is only useful if it survives in the mail. So I write the renamed mail with `EnregistrerEml`, load it into a second `Email`, and expect three attachments, the new name at index 1 and the same content there. This is the path where the raw text has to be written anew, and where a name could be kept in memory but missing from the file. I keep the new name in ASCII on purpose: how an accented file name is encoded in a parameter is a separate question, and I do not want it to blur this test.

For the forwarded mail I considered writing out a complete inner mail by hand. Wrapping the existing fixture is better. The outer mail has a short text part and a `message/rfc822` part whose body is `piecesjointes.eml`, under the boundary `transfert`. The inner mail already has three attachments and an HTML body, so it is a demanding case, and the test needs no second copy of such a mail.

With that input, the outer mail must report exactly one attachment, named `Candidature spontanée.eml` because the forwarded part carries no name of its own. If the walk went down into the forwarded mail, the count would include its attachments and `AHtml` would probably become true through its HTML body. The test therefore checks the count, the name, the outer text and the absence of an HTML body. Together these say that the forwarded mail stays whole.

Saving that attachment must produce a file identical to `ContenuPieceJointe(0)`, and loading the file must give back a mail with the subject `Candidature spontanée` and three attachments, the first of which starts with `%PDF-1.4`. I do not compare the saved file with the fixture byte for byte. The header promises a whole .eml, not the original line ends, so such a check would demand more than the contract does. For the same reason I read the file through the returned path and do not assert how the accented subject is turned into a file name.

Two existing cases are the natural home for the remaining states. In `enregistrerEml`, the count after `SupprimerPiecesJointes` is already checked to be 0, and I add that `ContenuPieceJointe(0)` is then empty, so that dropped content cannot linger behind a correct count. In `illisible`, the load of a missing file fails and the test already checks the error text and the empty date. There I add that the object has no attachments, gives empty content for index 0, and returns an empty path when asked to save it.

The new tests read whole files back several times, which the fixture reader `lire` already does, but only for paths under the fixtures folder. I move its body into `contenuFichier`, which takes any path, and let `lire` call it. `lire` still returns an empty array when the file does not open, so its callers get the same result. Because an empty array could make a comparison pass for the wrong reason, the rename test first requires the content to be non-empty, and the forwarded-mail test reloads the saved file and checks what it holds.

Nothing outside the tests has to change, since these checks follow from documented behaviour. The opening comment gains a mention of single, renamed and forwarded attachments so that it still describes what is covered. One point still has to be confirmed by running the suite: the rewritten mail should give the content of attachment 1 back unchanged. I expect it to, because renaming concerns only the part's headers.

@@ -1,7 +1,8 @@
 // The e-mail object of received mail on real-world oddities: encoded words, a mail without a
 // Date header, raw Latin-1 without a declared charset, attachment names holding paths and
 // "..", an inline image that is no attachment; its key stays the same for the same mail
-// whatever its line ends; attachments are only ever written inside their folder.
+// whatever its line ends; attachments are only ever written inside their folder; one of them
+// read, renamed or saved alone; a forwarded mail, which is one attachment.
 #include <QtTest>
 
 #include "mail/relevemail.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+QByteArray contenuFichier(const QString &chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray lire(const QString &nom) {
-  QFile f(Support::fixture(QStringLiteral("email/") + nom));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return contenuFichier(Support::fixture(QStringLiteral("email/") + nom));
 }
 
 }  // namespace
@@ -124,7 +129,11 @@
     QCOMPARE(QDir(m_env->racine()).entryList(QDir::Files), QStringList());
     QFile cv(dossier + QStringLiteral("/CV Jean Martin.pdf"));
     QVERIFY(cv.open(QIODevice::ReadOnly));
-    QVERIFY(cv.readAll().startsWith("%PDF-1.4"));
+    const QByteArray pdf = cv.readAll();
+    QVERIFY(pdf.startsWith("%PDF-1.4"));
+    // The content given by index is what was written; past the last attachment there is none.
+    QCOMPARE(e.ContenuPieceJointe(0), pdf);
+    QVERIFY(e.ContenuPieceJointe(3).isEmpty());
   }
 
   // Dropping the attachments keeps the body; the raw mail is written as received otherwise.
@@ -141,6 +150,7 @@
 
     e.SupprimerPiecesJointes();
     QCOMPARE(e.NbPiecesJointes(), 0);
+    QVERIFY(e.ContenuPieceJointe(0).isEmpty());
     const QString sans = m_env->nouveauDossier(QStringLiteral("eml")) + QStringLiteral("/b.eml");
     QVERIFY(e.EnregistrerEml(sans));
     Email relu;
@@ -149,6 +159,64 @@
     QVERIFY(relu.Html().contains(QStringLiteral("lettre de motivation")));
     QCOMPARE(relu.Sujet(), e.Sujet());
     QVERIFY(QFileInfo(sans).size() < brut.size());
+  }
+
+  // One attachment renamed: the others keep their names, it is saved alone under its new name
+  // (replacing the file of that name), and the mail written afterwards carries that name.
+  void renommerPieceJointe() {
+    Email e;
+    QVERIFY(e.ChargerMime(lire(QStringLiteral("piecesjointes.eml"))));
+    const QString premier = e.NomPieceJointe(0);
+    const QByteArray contenu = e.ContenuPieceJointe(1);
+    QVERIFY(!contenu.isEmpty());
+    const QString nom = QStringLiteral("Lettre de motivation.doc");
+    QVERIFY(e.FixerNomPieceJointe(1, nom));
+    QCOMPARE(e.NomPieceJointe(0), premier);
+    QCOMPARE(e.NomPieceJointe(1), nom);
+    QCOMPARE(e.NomPieceJointe(2), QStringLiteral(".."));
+
+    const QString dossier = m_env->nouveauDossier(QStringLiteral("une"));
+    const QString chemin = e.EnregistrerPieceJointe(1, dossier);
+    QVERIFY2(!chemin.isEmpty(), qPrintable(e.DerniereErreur()));
+    QVERIFY(e.EnregistrerPieceJointe(3, dossier).isEmpty());
+    QCOMPARE(e.EnregistrerPieceJointe(1, dossier), chemin);
+    QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{nom});
+    QCOMPARE(contenuFichier(chemin), contenu);
+
+    const QString eml = m_env->nouveauDossier(QStringLiteral("eml")) + QStringLiteral("/c.eml");
+    QVERIFY(e.EnregistrerEml(eml));
+    Email relu;
+    QVERIFY(relu.ChargerFichier(eml));
+    QCOMPARE(relu.NbPiecesJointes(), 3);
+    QCOMPARE(relu.NomPieceJointe(1), nom);
+    QCOMPARE(relu.ContenuPieceJointe(1), contenu);
+  }
+
+  // A forwarded mail is one attachment named after its subject, its own parts left in it;
+  // saved, it reads as a mail of its own.
+  void mailTransfere() {
+    const QByteArray mime =
+        "From: a@cabinet.test\r\nSubject: TR\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"transfert\"\r\n\r\n"
+        "--transfert\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVoir ci-joint.\r\n"
+        "--transfert\r\nContent-Type: message/rfc822\r\n\r\n" +
+        lire(QStringLiteral("piecesjointes.eml")) + "\r\n--transfert--\r\n";
+    Email e;
+    QVERIFY(e.ChargerMime(mime));
+    QVERIFY(e.Texte().contains(QStringLiteral("Voir ci-joint.")));
+    QVERIFY(!e.AHtml());
+    QCOMPARE(e.NbPiecesJointes(), 1);
+    QCOMPARE(e.NomPieceJointe(0), QStringLiteral(u"Candidature spontanée.eml"));
+
+    const QString dossier = m_env->nouveauDossier(QStringLiteral("transfert"));
+    const QString chemin = e.EnregistrerPieceJointe(0, dossier);
+    QVERIFY2(!chemin.isEmpty(), qPrintable(e.DerniereErreur()));
+    QCOMPARE(contenuFichier(chemin), e.ContenuPieceJointe(0));
+    Email relu;
+    QVERIFY(relu.ChargerFichier(chemin));
+    QCOMPARE(relu.Sujet(), QStringLiteral(u"Candidature spontanée"));
+    QCOMPARE(relu.NbPiecesJointes(), 3);
+    QVERIFY(relu.ContenuPieceJointe(0).startsWith("%PDF-1.4"));
   }
 
   // The key: the same for the same mail (also with other line ends, or fetched as a header
@@ -254,6 +322,9 @@
     QVERIFY(!e.EstCharge());
     QVERIFY(!e.DerniereErreur().isEmpty());
     QVERIFY(e.TexteDate().isEmpty());
+    QCOMPARE(e.NbPiecesJointes(), 0);
+    QVERIFY(e.ContenuPieceJointe(0).isEmpty());
+    QVERIFY(e.EnregistrerPieceJointe(0, m_env->racine()).isEmpty());
     QVERIFY(!e.EnregistrerEml(m_env->racine() + QStringLiteral("/x.eml")));
   }
 
